When a part of korvel-plant is slow to stop, or hangs, the program gives no sign of it. After SIGINT or SIGTERM it waits for the page and then the collector, prints nothing about the wait, and ignores further signals. Someone at a console can then only use SIGKILL. The same silent wait follows when the page cannot start and the collector must be stopped again.

A stop that takes more than a few seconds should say which part it waits for. A further SIGINT or SIGTERM should end the process promptly, with a failure status. An undisturbed stop keeps its order and exit status.

At the end of Run(), after notifier.Stopping(), the main thread calls parts.page.reset() and then parts.collector.reset(), and returns kExitOK. Both calls run destructors that join threads, so the main thread is blocked inside them for as long as the slowest thread needs. Nothing in that stretch looks for a shutdown request or prints anything.

That matters because of how signals work here. Once the shutdown signals are routed, SIGINT and SIGTERM only fill a one-slot queue and no longer end the process. A second Ctrl-C during the stop therefore puts a request into the slot that no code takes. Under systemd a stop timeout probably kills the process in the end, but on a plain console only SIGKILL helps.

The path for a page that does not start has the same weakness in a less obvious form. When parts.page is null, Run() returns kExitStartFailed, and the destructor of parts stops the collector that has already been started. A PLANT_HTTP_LISTEN address that is in use can thus leave the program waiting for a collector that is in the middle of a long call, again without heeding signals. I want both paths to go through the same function, stopParts.

The main thread has to stay free to poll, because TakeShutdownRequest belongs to it. So the two resets move to a helper thread, in the same order as now, the page first. I start it with std::async and std::launch::async, and the main thread waits on the future with wait_for(kTick). A plain std::thread with a sleeping loop would also work, but it would add up to one tick to each stop, whereas the future wakes the main thread as soon as the parts are gone.

There is a much shorter alternative: put SIGINT and SIGTERM back to their default action before the resets, so that a second signal kills the process. I decide against it because it goes around the module that owns these signals, and because the process would vanish without saying what it was waiting for. It would also do nothing for the person who sees a silent console and does not know that a second signal would help. A fixed time limit is the other candidate, but it would cut off a slow stop that is still going to succeed, and nobody would have asked for that.

To name the part, the helper thread publishes it in a std::atomic<const char*>, first "plant page" and then "collector". The main thread must not read parts.page or parts.collector for this, since the helper is changing those pointers at the same time. Once kStopNotice, 5 seconds, has passed since the stop began, the main thread prints a line for the part in hand, once per part. If the page takes 6 seconds and the collector then hangs, both are named, and the line for the collector follows within about a tick of its turn.

Ending early has to use std::_Exit. Returning from stopParts would run the destructor of the std::async future, which waits for the very thread that hangs, and std::exit would run static destructors while other threads are still using the program's objects. std::_Exit does not flush the standard streams, but printErr flushes stderr itself, so the last line is not lost. The cut also does no harm to the stored data: the collector acknowledges a message only after its commit, so an unacknowledged one comes again from the broker and is stored once by its event_id.

The exit status depends on the path, so stopParts takes it as a parameter. After a normal run, a cut stop ends with kExitStopCut, which is 2, so that it is not mistaken for the clean 0 or for the 1 of a failed start. After a page that could not start, a cut stop still ends with kExitStartFailed, because that remains the reason the program ends. The new constant stays local to this file, as no other code needs it.

Take a SIGTERM that arrives while the collector is in a call that lasts 10 more seconds. Today the console shows nothing about the wait, a second SIGTERM at 3 seconds changes nothing, and the process returns 0 after about 10 seconds. With the change and no second signal, a line naming the collector appears at about 5 seconds and the status is still 0. With the second SIGTERM at 3 seconds, the process prints that it ended before the collector stopped and exits with 2 within about 100 ms.

Some timing details follow from the slot. Two signals that arrive before the first one is taken count as one, so a hasty double Ctrl-C may need a third press. A request that arrives after the first was taken stays in the slot until the first pass of the new loop, and if the parts stop within the first tick the process simply ends cleanly with 0. On the failed-start path a signal sent during start-up may already be pending, and it then cuts the wait after one tick, which is what the sender wanted.

A test should pin down that a single signal with healthy parts still gives status 0 with no extra line on standard error. With a collector held in a blocking call, it should check the notice after 5 seconds, and that a second signal ends the process with status 2. The failed-start path needs its own case: page address in use, collector held, one signal, status 1. I also have to keep the watchdog as it is during the stop, so the new loop does not call notifier.Alive().

@@ -1,9 +1,11 @@
 #include "plant/plant.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,11 @@
 // A collector whose loop has not moved for this long is stuck (its loop
 // goes round at least every second): the watchdog is no longer fed.
 constexpr std::chrono::seconds kStuck{20};
+// A stop that takes longer than this says which part it waits for.
+constexpr std::chrono::seconds kStopNotice{5};
+// Exit status of a run whose stop was cut short by a further signal (beside
+// the statuses in plant/plant.h).
+constexpr int kExitStopCut = 2;
 
 void printOut(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -68,6 +75,43 @@
   return !parts.collector || Clock::now() - parts.collector->Progress() < kStuck;
 }
 
+// Stops the parts, the page before the collector whose counters it shows.
+// `stopping` names the part in hand, for the lines of stopParts.
+void stopInOrder(Parts& parts, std::atomic<const char*>& stopping) {
+  stopping = "plant page";
+  parts.page.reset();
+  stopping = "collector";
+  parts.collector.reset();
+}
+
+// Stops the parts and returns once they have stopped. They stop on a thread
+// of their own, which alone touches `parts` meanwhile, so that the main
+// thread still takes shutdown requests: a part that hangs is named after
+// kStopNotice (one line per part), and a signal ends the process at once
+// with `cutStatus`. Nothing stored is lost then: what the collector has not
+// acknowledged comes again from the broker.
+void stopParts(Parts& parts, int cutStatus) {
+  std::atomic<const char*> stopping{"plant page"};
+  const std::future<void> stopped =
+      std::async(std::launch::async, [&parts, &stopping] { stopInOrder(parts, stopping); });
+  const Clock::time_point noticeAt = Clock::now() + kStopNotice;
+  const char* noticed = nullptr;  // the part named last
+  while (stopped.wait_for(kTick) != std::future_status::ready) {
+    const char* part = stopping.load();
+    if (service::TakeShutdownRequest()) {
+      printErr(std::string("korvel-plant: ended before the ") + part + " stopped");
+      // Not a return or std::exit: the future's destructor would wait for
+      // the part that hangs, and static objects are still in use.
+      std::_Exit(cutStatus);
+    }
+    if (part != noticed && Clock::now() >= noticeAt) {
+      printErr(std::string("korvel-plant: still waiting for the ") + part +
+               " to stop; send SIGINT or SIGTERM to end now");
+      noticed = part;
+    }
+  }
+}
+
 // The plant's zone for every local time of the process (the page's "today"
 // before any board has reported, the times it shows): PLANT_TIME_ZONE over
 // TZ. Called before any other thread starts.
@@ -91,6 +135,8 @@
   }
   parts.page = StartPage(settings, parts.stats);
   if (!parts.page) {
+    // The collector runs already.
+    stopParts(parts, kExitStartFailed);
     return kExitStartFailed;
   }
   notifier.Ready();
@@ -101,8 +147,7 @@
     std::this_thread::sleep_for(kTick);
   }
   notifier.Stopping();
-  parts.page.reset();
-  parts.collector.reset();
+  stopParts(parts, kExitStopCut);
   return kExitOK;
 }
 
